The checks that an unusable ConnectionGroups.plist costs only the group names use a connection list in one form each: XML for a broken groups file and for contents already read, binary beside the lists that once ended the program. These checks should hold for connection lists in both forms, and the tests should also show that XML and binary files can be mixed, with the group name still found. More kinds of unusable groups should be covered, from the folder and from bytes. The tests also repeat the code that serialises a list, and it should exist once.

The tests write property lists in two forms, and the parameterised suite is instantiated with `::testing::Values(false, true)`, so whatever runs in it is checked once as XML and once as binary. The checks about groups that cannot be used sit outside that suite, and each of them fixes the form of the connection list by hand. That is the gap I want to close.

There are three such places. The test for unreadable files writes its one connection with `false`, so only an XML list is ever tried beside the cut groups file `<plist><array><dict>`. `ContentsAlreadyRead` calls `plist_to_xml` directly, so the overload that takes bytes sees only an XML list there. The test over the lists that ended the program passes `true`, so its good list is always binary. Each picks one form, and nothing in these lines says why that form is the one that matters.

The cause is partly mechanical. `writePlist` serialises and writes to disk in one step, so a test that needs bytes cannot use it. `ContentsAlreadyRead` and the NUL test therefore each repeat the sequence of `bytes`, `length`, serialise, `plist_free`, copy and release. Further down, `written` does exactly that job for both forms, but it is defined after the tests that could use it.

I start by making `written` the one serialiser and moving it to the first anonymous namespace. The body of `writePlist` is already almost that function: it only has to copy the buffer into a `QByteArray` instead of opening a file. `writePlist` then becomes a single call that hands the result of `written` to `writeText`. The pairing of `plist_to_bin` with `plist_to_bin_free`, and of `plist_to_xml` with `plist_to_xml_free`, is then kept in one place, where a mismatch is easy to notice.

Two details of that move need care. The copy has to be made before the buffer is released, so `result` is constructed between `plist_free(root)` and the two free functions. `writeText` also gets a wider job, because it now writes valid lists as well as broken ones. Its comment says that it is for files that are deliberately not valid, which would no longer be true, so the comment has to change.

For the groups I considered adding a loop over both forms to each of the old tests. That would keep two nearly identical checks, one by folder and one by bytes, each with its own short list of broken groups. Since `importTablePlus` has one overload for a path and one for the contents, and both promise the same treatment of groups, I prefer one helper in the fixture that does both. `importBothWays` writes the two files, imports the same bytes directly, then imports the folder, and returns both results.

The direct import gets `/data/Connections.plist` as its path. `ContentsAlreadyRead` uses that path today, and its comment says that the path only names the file. Passing the temporary file's real path would weaken this: an overload that wrongly went back to the disk would still find the right data there. With the `/data` path, such a mistake should show up as a failed import.

The table of unusable groups keeps the two inputs that are tried now, the empty bytes and the cut XML, and adds five more: text that is no property list, a cut binary header, a dictionary as the root, an empty array, and a list that holds only group G2. The last one is a valid list that simply does not name G1. The header says that bytes holding no groups give no group names, so I expect an absent `groupName` for all seven. The dictionary root is the case I would look at first if the test failed, because I infer its result from that sentence and from how a dictionary is refused as a connection list.

Take the cut XML as an example. Under the present lines it is tried beside an XML list from the folder and beside an XML list given as bytes, and both times the connection is imported without a group name. Under the new lines the `Xml` and `Binary` instances each try it both ways, which gives four readings. In each of them I expect one connection named A and no `groupName`. Checking the name as well as the count shows that the connection itself came through.

A check that a name is absent also needs a counterpart in which the name is found, otherwise a reader that ignored groups altogether would pass. So a second test pairs the same connection with a group of ID G1 and name `Kunder`, with the groups serialised once as XML and once as binary for each form of the connection list. For a binary list beside XML groups, the present tests in these places expect nothing, since the groups they supply are broken. The new test expects `Kunder` from the folder and from the bytes. The fixture's own writers probably use one form for both files, which is why the mixed pairs need a test of their own.

With those two tests in the suite, the broken-groups half of the unreadable-files test is covered and can go, and the test's name has to shrink to what it still checks. `ContentsAlreadyRead` likewise keeps only its last part, where a cut binary header must fail with code `IMPORT` and a message that quotes the path. That part builds no list and has no form to vary, so it stays a plain `TEST` under a name that describes it. Running it twice in the suite would prove nothing more.

The test over the crashing lists stays outside the suite. Some of those inputs are large, about 15 MB for the deeply nested XML, and its first half, where each one is refused as a connections file, does not depend on the form of the good list. I therefore write the groups file once and loop over the two forms only for the good list beside it. A trace line for each form tells which one failed.

The NUL test keeps its patched binary list and its comment about `#` standing in for NUL. Only the way the bytes are obtained changes, to `written(root, true)`. The variable `binary` stays mutable, because the replacements are applied to it right afterwards. Ownership is unchanged in kind: `written` frees the root, so `root` must not be touched after that call, as the comment in the serialiser already says.

The connection A in group G1 is spelled out in three of these places, so it gets one small builder, `groupedConnection`. It returns a fresh tree on each call, which it must, because serialising a tree frees it and the loops need one per pass. No library code changes. What the tests should pin down is that the form of either file never decides whether a group name is found, and that unusable groups cost the name and nothing else.

@@ -43,8 +43,9 @@
     return a;
 }
 
-// Writes the property list (and frees it) in the XML or the binary form.
-void writePlist(const QString& path, plist_t root, bool binary)
+// Serialises the property list (and frees it) in the XML or the binary form, returning a copy
+// that outlives libplist's buffer.
+QByteArray written(plist_t root, bool binary)
 {
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -54,22 +55,33 @@
         plist_to_xml(root, &bytes, &length);
     // The tree is freed once it is serialised, so `root` must not be used after this call.
     plist_free(root);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes, length);
+    const QByteArray result(bytes, qsizetype(length));
     // The buffer is released with the free function that matches the form it was written in.
     if (binary)
         plist_to_bin_free(bytes);
     else
         plist_to_xml_free(bytes);
-}
-
-// Writes bytes as they are, for files that are deliberately not valid property lists.
+    return result;
+}
+
+// Writes bytes as they are, whether or not they are a valid property list.
 void writeText(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes the property list (and frees it) in the XML or the binary form.
+void writePlist(const QString& path, plist_t root, bool binary)
+{
+    writeText(path, written(root, binary));
+}
+
+// A list of one PostgreSQL connection, "A", in the group whose ID is G1.
+plist_t groupedConnection()
+{
+    return array({dict({{"ConnectionName", str("A")}, {"Driver", str("PostgreSQL")}, {"GroupID", str("G1")}})});
 }
 
 // The parameter picks the form: false writes XML and true writes binary (see the instantiation
@@ -89,6 +101,17 @@
         const Expected<TablePlusImport, EngineError> result = importTablePlus(dir.path());
         EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message.toStdString());
         return result.has_value() ? result.value() : TablePlusImport{};
+    }
+
+    // Writes the two files' bytes and imports them twice: first from the folder, then from the
+    // bytes themselves. The path given with the bytes is used only for naming.
+    std::vector<TablePlusImport> importBothWays(const QByteArray& connections, const QByteArray& groups) const
+    {
+        writeText(path("Connections.plist"), connections);
+        writeText(path("ConnectionGroups.plist"), groups);
+        const auto contents = importTablePlus(connections, groups, QStringLiteral("/data/Connections.plist"));
+        EXPECT_TRUE(contents.has_value()) << (contents.has_value() ? "" : contents.error().message.toStdString());
+        return {importFolder(), contents.has_value() ? contents.value() : TablePlusImport{}};
     }
 
     QTemporaryDir dir;
@@ -384,10 +407,51 @@
     EXPECT_TRUE(empty.value().skipped.isEmpty());
 }
 
+// Each file is read in the form it has, so a binary one can lie beside one in XML.
+TEST_P(TablePlusImportTest, GroupsInEitherFormGiveTheirNames)
+{
+    const QByteArray connections = written(groupedConnection(), binary());
+    for (const bool binaryGroups : {false, true}) {
+        SCOPED_TRACE(binaryGroups ? "binary groups" : "XML groups");
+        const QByteArray groups = written(array({dict({{"ID", str("G1")}, {"Name", str("Kunder")}})}), binaryGroups);
+        for (const TablePlusImport& result : importBothWays(connections, groups)) {
+            ASSERT_EQ(result.imported.size(), 1);
+            EXPECT_EQ(result.imported[0].groupName, "Kunder");
+        }
+    }
+}
+
+// Groups that cannot be read, or that do not name G1, cost only the group name; the connection
+// is still imported.
+TEST_P(TablePlusImportTest, UnusableGroupsCostOnlyTheGroupNames)
+{
+    const QByteArray connections = written(groupedConnection(), binary());
+    const struct {
+        const char* what;
+        QByteArray groups;
+    } cases[] = {
+        {"empty", {}},
+        {"no property list", "not a property list"},
+        {"cut XML", "<plist><array><dict>"},
+        {"a cut binary header", "bplist00\x01"},
+        {"a dictionary root", written(dict({{"ID", str("G1")}, {"Name", str("Kunder")}}), binary())},
+        {"an empty array", written(array({}), binary())},
+        {"only another group", written(array({dict({{"ID", str("G2")}, {"Name", str("Intern")}})}), binary())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TablePlusImport& result : importBothWays(connections, c.groups)) {
+            ASSERT_EQ(result.imported.size(), 1);
+            EXPECT_EQ(result.imported[0].config.name, "A");
+            EXPECT_FALSE(result.imported[0].groupName);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TablePlusImportTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Xml"; });
 
-TEST(TablePlusImport, UnreadableFilesFailAndBrokenGroupsAreIgnored)
+TEST(TablePlusImport, UnreadableFilesFail)
 {
     QTemporaryDir dir;
     // With no Connections.plist in the folder the import fails, and the message names the file.
@@ -405,16 +469,6 @@
         EXPECT_EQ(result.error().code, "IMPORT");
     }
 
-    writePlist(connections,
-               array({dict({{"ConnectionName", str("A")}, {"Driver", str("PostgreSQL")}, {"GroupID", str("G1")}})}),
-               false);
-    // An unreadable groups file costs only the group names; the connection is still imported.
-    writeText(dir.filePath(QStringLiteral("ConnectionGroups.plist")), "<plist><array><dict>");
-    const auto brokenGroups = importTablePlus(dir.path());
-    ASSERT_TRUE(brokenGroups.has_value());
-    ASSERT_EQ(brokenGroups.value().imported.size(), 1);
-    EXPECT_FALSE(brokenGroups.value().imported[0].groupName);
-
     EXPECT_TRUE(tablePlusDataFolder().endsWith("/Library/Application Support/com.tinyapp.TablePlus/Data"));
 }
 
@@ -428,16 +482,11 @@
           "<key>Name</key><string>K"
         + nul + "!</string></dict></array></plist>";
 
-    char* bytes = nullptr;
-    uint32_t length = 0;
     // The binary form is built with '#' standing in for NUL and then patched. Each replacement
     // keeps the same length, so the binary list's offsets still point at the right objects.
     plist_t root = array({dict({{"ConnectionName", str("a#b")}, {"Driver", str("SQLite")}, {"DatabasePath", str("/x#y")}, {"GroupID", str("G1")}}),
                           dict({{"ID", str("G1")}, {"Name", str("K#!")}})});
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    QByteArray binary(bytes, length);
-    plist_to_bin_free(bytes);
+    QByteArray binary = written(root, true);
     for (const char* text : {"a#b", "/x#y", "K#!"})
         binary.replace(QByteArray(text), QByteArray(text).replace('#', '\0'));
 
@@ -505,25 +554,8 @@
     }
 }
 
-TEST(TablePlusImport, ContentsAlreadyRead)
-{
-    plist_t root = array({dict({{"ConnectionName", str("A")}, {"Driver", str("PostgreSQL")}, {"GroupID", str("G1")}})});
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &bytes, &length);
-    plist_free(root);
-    const QByteArray connections(bytes, length);
-    plist_to_xml_free(bytes);
-
-    // Groups that are missing or no property list cost only the group names.
-    for (const QByteArray& groups : {QByteArray(), QByteArray("<plist><array><dict>")}) {
-        // The path given is used only for naming; the contents are taken from the arguments.
-        const auto result = importTablePlus(connections, groups, QStringLiteral("/data/Connections.plist"));
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(result.value().imported.size(), 1);
-        EXPECT_FALSE(result.value().imported[0].groupName);
-    }
-
+TEST(TablePlusImport, ContentsThatAreNoPropertyListNameTheFile)
+{
     // A cut binary header fails, and the message quotes the path passed in.
     const auto garbage = importTablePlus(QByteArray("bplist00\x01"), {}, QStringLiteral("/data/Connections.plist"));
     ASSERT_FALSE(garbage.has_value());
@@ -574,24 +606,6 @@
     return found;
 }
 
-// Serialises and frees `root`, returning a copy that outlives libplist's buffer.
-QByteArray written(plist_t root, bool binary)
-{
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (binary)
-        plist_to_bin(root, &bytes, &length);
-    else
-        plist_to_xml(root, &bytes, &length);
-    plist_free(root);
-    const QByteArray result(bytes, qsizetype(length));
-    if (binary)
-        plist_to_bin_free(bytes);
-    else
-        plist_to_xml_free(bytes);
-    return result;
-}
-
 }  // namespace
 
 // The three lists that ended the application are refused with the import's own message before
@@ -609,13 +623,15 @@
         EXPECT_EQ(refused.error().code, "IMPORT");
         EXPECT_EQ(refused.error().message, "Filen indeholder ikke TablePlus-forbindelser.");
 
-        writePlist(dir.filePath(QStringLiteral("Connections.plist")),
-                   array({dict({{"ConnectionName", str("A")}, {"Driver", str("PostgreSQL")}, {"GroupID", str("G1")}})}), true);
         writeText(dir.filePath(QStringLiteral("ConnectionGroups.plist")), c.bytes);
-        const auto beside = importTablePlus(dir.path());
-        ASSERT_TRUE(beside.has_value());
-        ASSERT_EQ(beside.value().imported.size(), 1);
-        EXPECT_FALSE(beside.value().imported[0].groupName);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "beside a binary list" : "beside an XML list");
+            writePlist(dir.filePath(QStringLiteral("Connections.plist")), groupedConnection(), binary);
+            const auto beside = importTablePlus(dir.path());
+            ASSERT_TRUE(beside.has_value());
+            ASSERT_EQ(beside.value().imported.size(), 1);
+            EXPECT_FALSE(beside.value().imported[0].groupName);
+        }
     }
 }
 
